The configuration tests say nothing about two fields of `TConfigAgente`, `CharsetNone` and `ConferenciaHoras`. The record comparison skips both, so a loader or saver that loses either one, or leaves an old value behind, still passes. Please make the comparison cover both fields, and pin their documented behaviour: empty when the key is absent, loaded as typed, and cleared when the file is missing. A save should write the character set only when the record has one, never write the verification hours, and keep what was set by hand. These settings are made by the customer, so losing one silently matters.

`EsperarIguais` is what the round-trip tests rely on to say that two records are the same, and its last comparison is `Sgbd`. `TConfigAgente` has two more texts after that one, `CharsetNone` and `ConferenciaHoras`, and the helper looks at neither. It therefore answers "equal" for records that differ in either field, which is a fault in the comparison itself and not only a missing case.

The helper is half of the cause. `Completo` stops at `c.Sgbd = "postgres"`, so the record that is meant to be full leaves `CharsetNone` empty. If I only added the comparison, the round trips would compare one empty text with another and still prove nothing. The sample has to carry a value that differs from what an absent key gives, so I set it to `WIN1250`; the empty text stands for WIN1252, so this is also a different choice in practice.

Suppose the saver stops writing the `charsetnone` key. Under the present lines, a saved `Completo` has `CharsetNone` empty and loads back empty, and even a record that did carry `WIN1250` would pass, because `EsperarIguais` ends at `Sgbd`. Under the new lines, the saved record holds `WIN1250`, the loaded one holds the empty text, and the `CharsetNone` comparison fails and names the field.

`ConferenciaHoras` needs different treatment. The contract of `SalvarConfig` is that this key is set by hand and never written by a save. If `Completo` carried a value for it, every round trip would load an empty text against that value and fail against a correct program. I leave it empty in the sample, say why in a comment there, and still compare it in `EsperarIguais`, so a load that invents a value is caught.

The missing-file test shows the same blind spot from the other side. It starts from a filled record so that the comparison proves the load cleared it, but nothing fills `ConferenciaHoras`. With the field set to `12` before the call, a load that forgets to reset it leaves `12` against the empty text of `TConfigAgente{}`, and the test fails. Under the present lines that stale `12` could not even arise in the test, and the helper would overlook it if it did. `CharsetNone` comes filled from `Completo`, so it needs no extra line there.

Filling `CharsetNone` in the sample affects `SaveWritesKeysInOrderWithSecretsProtected`, which checks the sequence of keys in the written file. The key belongs to the `local` section, but it is documented as written after the identity keys, and where it lands inside an existing section probably depends on how the ini writer inserts it. I do not want to guess that position in an assertion. Clearing the field in that test keeps the expected sequence as it is, and gives it a second meaning: an empty `CharsetNone` must produce no key.

For absent keys, the table in `AbsentKeysTakeTheirDefaults` already loads several partial files, so two more expectations beside the `LocalSenha` one are enough. Both fields must come back empty. Turning an absent value into WIN1252 or 24 hours is the job of whoever uses the record, and a loader that filled those in would hide whether the customer had chosen anything.

Loading present keys needs a test of its own, with each key alone and both together. The case that matters most is `conferencia_horas=0`, because `0` switches the verification off while the empty text means 24 hours. A loader that treated zero as absent would turn the verification back on, so the test expects the text `0` exactly.

The other behaviour worth pinning is survival across saves. I start from a hand-written file with `WIN1250` and `12`, then save a record whose `CharsetNone` is empty and whose `ConferenciaHoras` is `48`. The file must still give `WIN1250` and `12`, while `LocalCaminho` shows that the save did take place. Next the record carries `ISO8859_1`, which must replace the stored character set; a look at the raw text checks that the old entry is gone, since a duplicate key could otherwise go unnoticed. Finally `SalvarSemIdentidade` runs with the character set empty again and must keep both settings, because an installation uses it before its first change.

I considered testing these two fields only in separate tests and leaving the shared helpers alone. That would be smaller, but the round trips would go on claiming an equality they do not check, including the save through a link. Fixing the sample and the comparison makes those tests honest. The expectations follow the documented contract of the loader and the saver, so no production code has to change for them.

@@ -50,6 +50,8 @@
   c.AgenteUUID = "0b6e3f4e-0000-4000-8000-000000000001";
   c.Prefixo = "AB1";
   c.Sgbd = "postgres";
+  c.CharsetNone = "WIN1250";
+  // ConferenciaHoras stays empty: a save never writes it, so a value here would not come back.
   return c;
 }
 
@@ -66,6 +68,8 @@
   EXPECT_EQ(a.AgenteUUID, b.AgenteUUID);
   EXPECT_EQ(a.Prefixo, b.Prefixo);
   EXPECT_EQ(a.Sgbd, b.Sgbd);
+  EXPECT_EQ(a.CharsetNone, b.CharsetNone);
+  EXPECT_EQ(a.ConferenciaHoras, b.ConferenciaHoras);
 }
 
 TEST(CaminhoDaConfig, BareNameLivesBesideTheExecutableWhateverTheCurrentFolder) {
@@ -87,6 +91,7 @@
 TEST_F(Configuracao, MissingFileLoadsNothingAndResetsTheRecord) {
   // Starts from a filled record, so that the comparison below proves the load cleared it.
   TConfigAgente config = Completo();
+  config.ConferenciaHoras = "12";  // the one text Completo leaves empty
   EXPECT_FALSE(CarregarConfig(ini_, config));
   EsperarIguais(config, TConfigAgente{});
   // Port 0, not 3050: the defaults are for a file that exists, even an empty one.
@@ -121,6 +126,8 @@
     EXPECT_EQ(config.LocalCaminho, c.caminho) << c.nome;
     EXPECT_EQ(config.Endpoint, "") << c.nome;
     EXPECT_EQ(config.LocalSenha, "") << c.nome;
+    EXPECT_EQ(config.CharsetNone, "") << c.nome;
+    EXPECT_EQ(config.ConferenciaHoras, "") << c.nome;
   }
 }
 
@@ -140,7 +147,9 @@
 }
 
 TEST_F(Configuracao, SaveWritesKeysInOrderWithSecretsProtected) {
-  const TConfigAgente original = Completo();
+  TConfigAgente original = Completo();
+  // Empty, it must write no key at all: the list of keys below has no "charsetnone".
+  original.CharsetNone.clear();
   SalvarConfig(ini_, original);
   const std::string texto = teste::LerTudo(ini_);
   EXPECT_EQ(texto.find("s\xC3\xAAnha"), std::string::npos);
@@ -161,6 +170,54 @@
                                               "usuario", "sgbd", "senha", "[agente]", "token", "uuid",
                                               "prefixo"}));
   EsperarIguais(Carregado(), original);
+}
+
+TEST_F(Configuracao, HandMadeSettingsLoadAsTyped) {
+  // "0" switches the daily verification off, while empty means 24 hours, so the two must not be
+  // confused.
+  struct Caso {
+    const char* nome;
+    std::string texto;
+    std::string charset;
+    std::string horas;
+  } casos[] = {
+      {"charset alone", "[local]\ncharsetnone=WIN1250\n", "WIN1250", ""},
+      {"hours alone", "[local]\nconferencia_horas=12\n", "", "12"},
+      {"verification off", "[local]\nconferencia_horas=0\n", "", "0"},
+      {"both", "[local]\ncharsetnone=ISO8859_1\nconferencia_horas=48\n", "ISO8859_1", "48"},
+  };
+  for (const auto& c : casos) {
+    teste::GravarTudo(ini_, c.texto);
+    TConfigAgente config = Carregado();
+    EXPECT_EQ(config.CharsetNone, c.charset) << c.nome;
+    EXPECT_EQ(config.ConferenciaHoras, c.horas) << c.nome;
+  }
+}
+
+TEST_F(Configuracao, SavesKeepTheHandMadeSettings) {
+  teste::GravarTudo(ini_, "[local]\ncharsetnone=WIN1250\nconferencia_horas=12\n");
+  TConfigAgente nova = Completo();
+  nova.CharsetNone.clear();
+  nova.ConferenciaHoras = "48";  // never written, so the 12 of the file stands
+  SalvarConfig(ini_, nova);
+  TConfigAgente config = Carregado();
+  EXPECT_EQ(config.LocalCaminho, nova.LocalCaminho);
+  EXPECT_EQ(config.CharsetNone, "WIN1250");
+  EXPECT_EQ(config.ConferenciaHoras, "12");
+
+  // A character set in the record replaces the stored one instead of standing beside it.
+  nova.CharsetNone = "ISO8859_1";
+  SalvarConfig(ini_, nova);
+  config = Carregado();
+  EXPECT_EQ(config.CharsetNone, "ISO8859_1");
+  EXPECT_EQ(config.ConferenciaHoras, "12");
+  EXPECT_EQ(teste::LerTudo(ini_).find("charsetnone=WIN1250"), std::string::npos);
+
+  nova.CharsetNone.clear();
+  SalvarSemIdentidade(ini_, nova);
+  config = Carregado();
+  EXPECT_EQ(config.CharsetNone, "ISO8859_1");
+  EXPECT_EQ(config.ConferenciaHoras, "12");
 }
 
 TEST_F(Configuracao, EmptySecretsLeaveStoredOnesAndEmptyIdentityIsWritten) {
